When the system refuses a new thread, the pool queues the task even though it is below max_threads. Once threads can be created again, the next Submit starts one for its own task and overtakes everything queued earlier. The older tasks still wait for a busy worker, possibly behind a long stream. Queued tasks should start in submission order. While the pool is below its cap and not shutting down, Submit and workers about to run a task should both try to add a thread for the backlog. Running out of memory while creating a thread should count as a refusal. Limits and refusals otherwise stay as they are.

Submit has three outcomes today for a task it accepts. It hands the task to a parked worker, it starts a thread for the task, or it leaves the task in queue_. The queue is normally a sign that max_threads is reached. There is a second way into it, though: the catch of std::system_error moves the task back out of the new Worker, and the task is then queued if some thread exists and there is room. In that case queue_ holds work while all_.size() is below opts_.max_threads.

The present code does not treat that second state as special, and two problems follow. The first is order. When a later Submit finds no parked worker and gets a thread, it puts its own task into raw->task, so the newest task runs at once while older ones stay in queue_.

The second problem is that the pool does not catch up. One Submit starts at most one thread, for itself, and a worker that takes a queued task does nothing about the rest. A short task queued during a brief thread shortage therefore waits until some running task ends, even when threads are plentiful again. The pool's stated purpose is that a long stream does not hold up a short request, so this is the case it should handle.

Take max_threads 4 and max_queue 4, with one worker running a long stream. Submit(B) and Submit(C) are both refused a thread, so queue_ holds B and C. Threads then become available and Submit(D) arrives. Under the present lines D gets the second thread, all_.size() is 2, and B and C stay queued until the stream or D finishes.

With the change, D goes behind B and C, and the second thread takes B. Before running B, that worker sees C and D queued with 2 threads out of 4, so it starts a third thread, which takes C. The third worker does the same for D. The pool ends with 4 threads and an empty queue, without waiting for the stream.

I considered a loop inside Submit that starts threads until the backlog is gone. With the default limits of 4096 that could mean thousands of thread creations in one hold of mu_, while every finishing worker waits for the lock. Letting each worker start one thread before it runs its task spreads that cost, because mu_ is released between creations. It also stops by itself: a refused thread starts no successor.

Both callers need the same start logic, so it belongs in one place. The class declaration stays as it is, so I use a function template in an unnamed namespace that takes the options, the worker list, the queue and a callable that enters loop. It deduces the type of the list, so it does not have to name the private Worker type. It does nothing when the queue is empty or the cap is reached.

The new thread must receive its task under the same lock hold that starts it, rather than find it in queue_ later. Otherwise several quick Submits could count tasks already meant for starting threads against max_queue and be refused wrongly. Assigning the task after the thread exists is safe, because loop begins by locking mu_, which the starter still holds. It also means that a refusal leaves the queue untouched, with nothing to move back.

Failure handling needs more care now that a worker can be the one creating threads. An exception that escapes loop ends the process, and an optional extra thread must not cause that. So std::bad_alloc during creation counts as a refusal, next to std::system_error. For a caller of Submit this is a visible difference: such a failure currently propagates, and afterwards it leads to a queued task or a false result. I also build the list node before the thread and splice it in afterwards, so no allocation can fail while a joinable thread has no owner in all_.

The limits have to give the same answers. Submit now queues first and checks afterwards, so the comparison changes from queue_.size() >= opts_.max_queue to queue_.size() > opts_.max_queue. With max_queue 0 and the only allowed thread busy, the old test is 0 >= 0 and the new one is 1 > 0, and both refuse. If a thread does start, one task leaves the queue as one enters, so the task is accepted as it is today. With no thread at all, all_.empty() still refuses.

A refused task should not be destroyed under mu_, since its captures may have destructors that call back into the pool. Today it is still in the parameter and dies when Submit returns. I keep that by moving it from queue_.back() into task before popping. Handing work to a parked worker cannot overtake anyone, because a worker parks only after finding queue_ empty, and Submit queues only when idle_ is empty.

Shutdown is the one state where workers should not add threads. The destructor moves workers out of all_ before joining them, so all_.size() no longer counts the running threads, and a check against max_threads would let the pool exceed its cap. Workers already running still drain the queue, so I skip the extra start when stopping_ is set. A task that calls Submit during shutdown can still get a thread, as it can now.

Two costs remain. While the system keeps refusing, each worker that is about to run a task with others queued makes one failed attempt under mu_. Submit already pays the same price per call, so I accept it rather than add a back-off timer. Also, a backlog is only looked at when something is submitted or a worker is about to run a task. If neither happens, it waits as it does today, and closing that would take a timer thread, which seems too much here.

A test can use opts_.spawn to refuse threads on demand. It should block one worker, queue two tasks while spawn throws, let spawn succeed, submit a third task, and check that all three run while the first is still blocked. With max_threads 2 it should check that the three run in submission order. A spawn that throws std::bad_alloc should give a queued task when a worker exists and false when none does. The server only uses the bool from Submit, the thread count and Crowded(), so its calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs submitted tasks on threads that are created on demand up to max_threads and retired after
  * an idle spell while more than keep_idle remain. Submit hands a task to an idle worker, else
- * starts a thread, else queues it. Workers drain the queue before parking. mu_ guards all lists:
+ * queues it and starts a thread for the oldest queued task if it can. Workers drain the queue
+ * before parking. A refused thread can leave tasks queued below the cap, so a worker about to run
+ * a task also tries to start one more thread while others are queued. mu_ guards all lists:
  * all_ owns live workers, idle_ points at parked ones, and dead_ holds retired workers until a
  * later Submit or the destructor joins their threads. countLocked copies the sizes into atomics
  * that Crowded reads without the lock.
@@ -9,9 +11,44 @@
 #include "internal/httpx/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace navoq::httpx {
+
+namespace {
+
+// Starts one thread for the oldest queued task. False, with `all` and `queue` untouched, when
+// nothing is queued, the cap is reached or no thread can be had. The caller holds the pool's lock,
+// and `run` must take that lock before it looks at the worker it is given.
+template <typename Workers, typename Run>
+bool startOldestLocked(const WorkerPoolOptions& opts, Workers& all,
+                       std::deque<std::function<void()>>& queue, Run run) {
+  if (queue.empty() || all.size() >= opts.max_threads) return false;
+  // The list node exists before the thread does, so nothing can fail once the thread runs.
+  Workers fresh;
+  try {
+    fresh.push_back(std::make_unique<typename Workers::value_type::element_type>());
+    auto* raw = fresh.back().get();
+    std::function<void()> body = [run, raw] { run(raw); };
+    raw->thread = opts.spawn ? opts.spawn(std::move(body)) : std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // No thread to be had (process or memory limits): the task waits for a running one.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The same shortage, met by an allocation. It must not escape into a worker's loop.
+    return false;
+  }
+  // The thread is still waiting for the lock, so it finds its task in place.
+  auto& w = *fresh.back();
+  w.task = std::move(queue.front());
+  w.has_task = true;
+  queue.pop_front();
+  all.splice(all.end(), fresh);
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions opts) : opts_(std::move(opts)) {}
 
@@ -27,7 +64,8 @@
     }
     idle_.clear();
   }
-  // Threads still running a task drain the queue, then see `stopping_`.
+  // Threads still running a task drain the queue, then see `stopping_`. They start no more threads
+  // for it: all_ shrinks below as workers are moved out, so its size no longer measures the cap.
   while (true) {
     std::unique_ptr<Worker> w;
     {
@@ -54,6 +92,7 @@
   dead_.clear();
 }
 
+// Tasks start in the order they were submitted, also when a refused thread left some queued.
 bool WorkerPool::Submit(std::function<void()> task) {
   std::vector<std::thread> finished;
   bool ok = true;
@@ -62,36 +101,24 @@
     reapLocked(finished);
     if (!idle_.empty()) {
       // The most recently parked worker is reused first, which leaves older ones free to expire.
+      // Workers park only when the queue is empty, so this overtakes no queued task.
       Worker* w = idle_.back();
       idle_.pop_back();
       w->task = std::move(task);
       w->has_task = true;
       w->cv.notify_one();
     } else {
-      bool started = false;
-      if (all_.size() < opts_.max_threads) {
-        auto w = std::make_unique<Worker>();
-        Worker* raw = w.get();
-        raw->task = std::move(task);
-        raw->has_task = true;
-        try {
-          std::function<void()> body = [this, raw] { loop(raw); };
-          raw->thread = opts_.spawn ? opts_.spawn(std::move(body)) : std::thread(std::move(body));
-          all_.push_back(std::move(w));
-          started = true;
-        } catch (const std::system_error&) {
-          // No thread to be had (process or memory limits): the task waits for a running one.
-          task = std::move(raw->task);
-        }
-      }
-      if (!started) {
-        // With no threads, nothing would ever drain the queue, so the task is refused. It is also
-        // refused when max_queue is reached, and with max_queue 0 nothing is ever queued.
-        if (all_.empty() || queue_.size() >= opts_.max_queue) {
-          ok = false;
-        } else {
-          queue_.push_back(std::move(task));
-        }
+      // The task goes behind those already waiting, and a new thread takes the oldest of them.
+      queue_.push_back(std::move(task));
+      bool started =
+          startOldestLocked(opts_, all_, queue_, [this](Worker* fresh) { loop(fresh); });
+      // With no threads, nothing would ever drain the queue, so the task is refused. It is also
+      // refused when it exceeds max_queue, and with max_queue 0 nothing is left queued.
+      if (!started && (all_.empty() || queue_.size() > opts_.max_queue)) {
+        // Moved back out so that its captures are destroyed after mu_ is released.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        ok = false;
       }
     }
     countLocked();
@@ -111,6 +138,13 @@
       countLocked();
     }
     if (w->has_task) {
+      // Tasks still queued below the cap were left there by a refused thread. One more thread is
+      // tried before this worker gets busy. The new one does the same, so the pool catches up
+      // without creating many threads in one hold of the lock.
+      if (!stopping_ &&
+          startOldestLocked(opts_, all_, queue_, [this](Worker* fresh) { loop(fresh); })) {
+        countLocked();
+      }
       std::function<void()> task = std::move(w->task);
       w->task = nullptr;
       w->has_task = false;
@@ -122,6 +156,7 @@
       lock.lock();
       continue;
     }
+    // The queue is empty here, so parked workers and queued tasks do not coexist.
     if (stopping_ || w->exit) return;
     idle_.push_back(w);
     countLocked();
